The VAT table tests check a clash between two workstations over an existing code in one direction only: the code is deleted there, changed here, and the operator answers "NO". An overwrite of such a clash, the opposite direction, and two different descriptions for the same code go unchecked in that test. Please cover these clashes with both answers. After "NO" the other workstation's table must stay as stored and the window must show it. After "SI" this window's row must be stored and the other rows must stay untouched. A mistake here silently loses an operator's work.

The test is driven by a table of cases. Each case has a change made by the other workstation, a change made in the window, the answer to the question, a text the question must contain and the slots to check afterwards. An `answer` of -1 means that no question is expected. The one case that does expect a question deletes "I22" on the other side, changes its description here and answers `MsgNo`. So the cases that touch "I22" never take the overwrite path.

The loop has the same limit built in. Whenever a question is expected, it requires `stored` to equal `theirs`, which is right only for a refusal to overwrite. A case answered with `MsgYes` would fail on a correct program. If "I22" is deleted there, described as "Qui" here and overwritten, slot 4 of `theirs` is an empty record, while the right stored record is `Vat("I22", 22, 100, "Qui")`. Under the present lines that comparison fails; under the new ones the expected table takes slot 4 from the case first, so it holds.

I therefore build the expected table from `theirs` and replace the slots named by the case only when the answer is `MsgYes`. For `MsgNo` the expected table is still `theirs`, so the present check keeps its full strength. For `MsgYes` this also proves something that checking slot 4 alone would miss: the overwrite has not disturbed any other row that the other workstation left in the table.

I considered a separate test for the overwrites, but it would repeat the fork, the reopening of `HandleCiva` and the resetting of the slots that this loop already does. The case table already has an `answer` field, so adding rows is the natural extension. The changes to "I22" now recur in several cases, so I give the four of them names before the table: deleted there, changed there, deleted here and changed here. The long inline lambda of the case deleted on both sides then becomes one of these names, and each pairing can be read at a glance.

The description typed here needs care. The present case types "Indetraibile qui", which is 16 characters, while the header says that a description holds at most 15. With `MsgNo` that text is never stored, so the length does not matter. With `MsgYes` the stored text would probably be cut by one character, and an expectation written with the full text would fail for a reason unrelated to the merge. I use "Qui" and "Altrove", which fit easily and still differ from each other and from the loaded "Indetraibile".

The opposite direction gives the second example. The other workstation sets the description to "Altrove" and the window clears the whole row. `MsgNo` must leave `Vat("I22", 22, 100, "Altrove")` in slot 4, and `MsgYes` must leave `VatCodeRecord{}`. The window clears the code, rate, description and mark together, so the empty record is the expected result and no leftover rate or mark blurs it. When both sides change the description, the same slot must end with "Altrove" or "Qui" according to the answer.

After `MsgNo` the window also has a duty: the header says that it shows what the other workstation stored when the operator keeps it. I compare `window.rows()` with `VatTableRowOf` of each stored slot, so all 25 rows are checked and not just the one in dispute. I do this only for `MsgNo`, because a save that is written closes the window and promises nothing about its rows.

For the question itself I keep the exact text about the cancelled code where the other side deleted it. In the new directions I require only that "I22" is named, since the contract promises that the code is named and I have no need to fix the rest of the wording here. I also check that the style is `MsgWarningDefaultNo`, because "NO" as the default is what protects the other workstation's data from a hurried Enter. The comment above the test has to describe both answers, since its present last sentence mentions only the one direction.

@@ -281,7 +281,9 @@
 // changes a different row: both codes are kept (the one saved second moves
 // to the next empty row) and both changes, with no question (merged by row
 // number, one addition was lost whichever the answer). A code deleted on
-// both is gone; one deleted there and changed here is asked about.
+// both is gone. One deleted on one side and changed on the other, or given a
+// different description on each, is asked about: "NO" leaves the other's
+// table and shows it, "SI" stores this window's row, the others untouched.
 TEST_F(VatCodeTable, TwoNewCodesOnTwoWorkstationsAreBothKept)
 {
     struct Case {
@@ -292,6 +294,16 @@
         const char* named;
         std::vector<std::pair<int, VatCodeRecord>> stored;  // slots checked
     };
+    // What either side does to "I22", in row 4.
+    const auto deletedThere = [](VatTable& rows) { rows[4] = {}; };
+    const auto changedThere = [](VatTable& rows) { rows[4].description = QStringLiteral("Altrove"); };
+    const auto deletedHere = [](rtiva& w) {
+        w.codeField(4)->clear();
+        w.rateField(4)->clear();
+        w.descriptionField(4)->clear();
+        w.markBox(4)->setChecked(false);
+    };
+    const auto changedHere = [](rtiva& w) { w.descriptionField(4)->setText("Qui"); };
     const Case cases[] = {
         {"a new code on each",
          [](VatTable& rows) {
@@ -307,11 +319,19 @@
          -1, nullptr,
          {{15, Vat("W1", 7, 0, "Altrove")}, {16, Vat("W2", 8, 0, "Qui")}, {0, Vat("22", 22, 0, "Ordinaria qui")},
           {1, Vat("10", 10, 0, "Ridotta altrove")}}},
-        {"a code deleted on both", [](VatTable& rows) { rows[4] = {}; }, [](rtiva& w) { w.codeField(4)->clear(); w.rateField(4)->clear(); w.descriptionField(4)->clear(); w.markBox(4)->setChecked(false); },
-         -1, nullptr, {{4, VatCodeRecord{}}}},
-        {"a code deleted there, changed here", [](VatTable& rows) { rows[4] = {}; },
-         [](rtiva& w) { w.descriptionField(4)->setText("Indetraibile qui"); }, MsgNo, "Codice IVA: cancellato, era «I22»",
+        {"a code deleted on both", deletedThere, deletedHere, -1, nullptr, {{4, VatCodeRecord{}}}},
+        {"a code deleted there, changed here, kept", deletedThere, changedHere, MsgNo,
+         "Codice IVA: cancellato, era «I22»", {{4, VatCodeRecord{}}}},
+        {"a code deleted there, changed here, overwritten", deletedThere, changedHere, MsgYes,
+         "Codice IVA: cancellato, era «I22»", {{4, Vat("I22", 22, 100, "Qui")}}},
+        {"a code changed there, deleted here, kept", changedThere, deletedHere, MsgNo, "I22",
+         {{4, Vat("I22", 22, 100, "Altrove")}}},
+        {"a code changed there, deleted here, overwritten", changedThere, deletedHere, MsgYes, "I22",
          {{4, VatCodeRecord{}}}},
+        {"a code changed on both, kept", changedThere, changedHere, MsgNo, "I22",
+         {{4, Vat("I22", 22, 100, "Altrove")}}},
+        {"a code changed on both, overwritten", changedThere, changedHere, MsgYes, "I22",
+         {{4, Vat("I22", 22, 100, "Qui")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,7 +364,17 @@
         } else {
             ASSERT_EQ(messages->Count(), 1);
             EXPECT_TRUE(messages->Last().text.contains(QString::fromUtf8(c.named))) << messages->Last().text.toStdString();
-            EXPECT_EQ(stored, theirs);
+            EXPECT_EQ(messages->Last().style, MsgWarningDefaultNo);
+            // An overwrite changes the rows of the case and no other.
+            auto expected = theirs;
+            if (c.answer == MsgYes)
+                for (const auto& [slot, record] : c.stored) expected[size_t(slot)].second = record;
+            EXPECT_EQ(stored, expected);
+        }
+        if (c.answer == MsgNo) {
+            const VatTable shown = window.rows();
+            for (int s = 0; s < kVatSlotCount; ++s)
+                EXPECT_EQ(shown[size_t(s)], VatTableRowOf(theirs[size_t(s)].second)) << "row " << s;
         }
         for (const auto& [slot, record] : c.stored) EXPECT_EQ(stored[size_t(slot)].second, record) << slot;
     }
